StretchDIBits distorts the picture when the source rectangle reaches past the edge of the bitmap. The source is cut down to the rows and columns that exist, but these are still stretched over the whole destination, so the scale changes with the amount cut off. The part of the bitmap inside the source rectangle should appear at the scale and position that the full source and destination rectangles imply. The share of the destination without source pixels should keep what the device already shows there. The returned row count, and drawing from a source rectangle inside the bitmap, should stay as they are.

StretchDIBits takes a source rectangle in bitmap pixels and a destination in logical units, and together they define a scale. The present code builds the source rectangle from sx, top, sw and sh and intersects it with image.rect(), so from holds only pixels that exist. The rectangle to is then computed from x, y, w and h alone. Nothing carries the clipping over to the destination, and drawImage stretches the smaller from over the full to.

A one-axis example shows the effect. Take a bitmap 4 pixels wide, with sx 0 and sw 8, and a destination that covers device columns 0 to 7. The caller asks for one device pixel per source pixel. Today from is 4 columns wide and to is 8, so each bitmap column comes out two pixels wide. The right result puts the 4 columns on device columns 0 to 3 and leaves columns 4 to 7 alone.

The vertical case is worse, because the picture also moves. With a bottom-up bitmap of 100 rows, sy 90 and sh 20, top is 100 - 90 - 20, which is -10. The clipped source is image rows 0 to 9, and on a destination of 40 device rows starting at 0 these ten rows fill all 40. The requested scale is two device rows per source row, and the missing ten rows lie above the bitmap. The picture therefore belongs on device rows 20 to 39.

The cure is to keep the requested source rectangle next to the clipped one and to map the clipped edges through the same stretch. I treat the two axes separately as half-open spans, because the calculation is identical for columns and rows. ClipToSide gives the part that exists, and StretchedPart finds its place within the device span. In the vertical example the requested span is [-10, 10) and the clipped one is [0, 10). The start maps to (10 * 40 + 10) / 20, which is 20 in integer division, and the end maps to (20 * 40 + 10) / 20, which is 40.

One alternative is to pad the image to the requested size and draw it whole. That would need a fill colour for pixels that do not exist, and with CompositionMode_Source that fill would overwrite what the device shows. It would also allocate memory according to sw and sh rather than the bitmap. Another alternative is to hand the unclipped source rectangle to drawImage and rely on Qt to adjust the target. I prefer to have the rule in this function, where the rounding is ours and the row count is computed anyway.

I do the mapping in device pixels, after DeviceRect, and not in logical units. Shrinking x, y, w and h first would round to a logical unit, which can be many device pixels on a coarse mapping. The order of the edges is also simpler on the device. DeviceRect returns a normalised rectangle, and the present drawImage call always places the top row of from at the top of to, whatever the sign of h. Measuring offsets from the left and top of the device rectangle keeps that orientation.

Rounding needs some care. Each edge is rounded to the nearest device pixel on its own, instead of rounding a start and a length. For example, 3 requested columns on 8 device pixels with only 2 columns present put the right edge at (2 * 8 + 1) / 3, which is 5. The offset of an edge is never negative, because clipping only moves a start up and an end down, so adding half the length before dividing is correct rounding.

Source rectangles inside the bitmap must give the same pixels as before. There the clipped span equals the requested one. The start has offset 0, which maps to the device start. The end has an offset equal to the full length, and since half the length is smaller than the length, the division gives exactly the device length. So to is the rectangle from DeviceRect again, and from is the same as today.

The sums are worth widening as well, since this function now depends on the edges of rectangles that leave the bitmap. The present top and the right edge of the source are computed in 32 bits, and a large sx with a large sw does not fit. With int64_t spans the requested edges are exact, and the product of a source offset and a device length fits in 64 bits too. After clipping, from is bounded by the image, and the target lies within the device rectangle, so the casts back to int in SpanRect lose nothing.

A new case appears when the existing part is too thin for the device. If 3 requested rows go onto 1 device row and only the first exists, both edges round to 0 and the target is empty. Drawing nothing is right there, because the middle of that device row falls on a source row outside the bitmap. I test for the empty target just before drawImage. The painter's hint and composition mode are still set and restored in the same order.

The return value stays from.height(), the source rows left after clipping, even when the target rounds to nothing. In the vertical example it is 10 both before and after. A source rectangle that misses the bitmap on either axis still returns 0 before PrepareCopy. The comment above the function should state where the clipped part lands and what the count means, because callers who overreach will now see part of their destination untouched.

A test should draw on a memory surface with a known background and use COLORONCOLOR, so that pixels compare exactly. The 4-column bitmap with sw 8 should show its columns once each, with the background beyond them. A bottom-up bitmap that overreaches at the top should leave the upper part of the destination untouched, and a top-down one with the same sy and sh should leave the lower part. A negative sx should leave a gap on the left. Each case should also check the returned rows, and one source rectangle inside the bitmap should confirm that the full destination is still covered.

@@ -5,6 +5,7 @@
 //-----------------------------------------------------------------------------
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,15 @@
 // any picture the program shows, and small enough that every size below
 // fits a 32-bit image.
 constexpr int64_t kMaxDibSide = 32768;
+
+// The pixels [start, end) along one axis of a bitmap or of the device. They are 64 bits wide, so
+// that a start and a length a caller passes can always be added.
+struct PixelSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t Length() const { return end - start; }
+    bool IsEmpty() const { return end <= start; }
+};
 
 // The entries of the colour table a bitmap of that many bits uses.
 int64_t ColourTableSize(const BITMAPINFOHEADER& header) {
@@ -82,10 +92,34 @@
     return image;
 }
 
+// The part of the span that lies on a bitmap side of that many pixels; empty when none does.
+PixelSpan ClipToSide(const PixelSpan& span, int64_t side) {
+    return {std::max<int64_t>(span.start, 0), std::min(span.end, side)};
+}
+
+// The device pixels that part takes when the whole source span is stretched onto device. The part
+// lies within whole, and whole is not empty.
+PixelSpan StretchedPart(const PixelSpan& part, const PixelSpan& whole, const PixelSpan& device) {
+    // Each edge goes to the nearest device pixel. With 3 source pixels on 8 device pixels, the
+    // edge after the second one is (2 * 8 + 1) / 3 = 5; the edges of whole give those of device.
+    const auto edge = [&](int64_t at) {
+        const int64_t offset = (at - whole.start) * device.Length();
+        return device.start + (offset + whole.Length() / 2) / whole.Length();
+    };
+    return {edge(part.start), edge(part.end)};
+}
+
+// The rectangle of the columns and rows, which must fit 32 bits.
+QRect SpanRect(const PixelSpan& columns, const PixelSpan& rows) {
+    return QRect(static_cast<int>(columns.start), static_cast<int>(rows.start),
+                 static_cast<int>(columns.Length()), static_cast<int>(rows.Length()));
+}
+
 } // namespace
 
-// Returns the number of source rows drawn, after clipping to the bitmap, or 0 when nothing was
-// drawn.
+// A source rectangle may reach past the bitmap: the part on the bitmap is drawn where the stretch
+// of the whole rectangle puts it, and the rest of the destination stays as it is. Returns the
+// number of source rows left after clipping to the bitmap, or 0 when there is nothing to draw.
 int PainterDc::StretchDIBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                              const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY || w == 0 || h == 0 ||
@@ -95,12 +129,23 @@
     if (image.isNull())
         return 0;
     // A bottom-up bitmap counts source rows from its bottom.
-    const int top = info->bmiHeader.biHeight < 0 ? sy : image.height() - sy - sh;
+    const int64_t top =
+        info->bmiHeader.biHeight < 0 ? int64_t{sy} : int64_t{image.height()} - sy - sh;
     // With 100 rows, sy 10 and sh 20, a bottom-up bitmap gives top 70, a top-down one 10.
-    const QRect from = QRect(sx, top, sw, sh).intersected(image.rect());
-    if (from.isEmpty())
-        return 0;
-    const QRect to = this->DeviceRect(CRect(x, y, x + w, y + h));
+    const PixelSpan columns{sx, int64_t{sx} + sw};
+    const PixelSpan rows{top, top + sh};
+    const PixelSpan drawnColumns = ClipToSide(columns, image.width());
+    const PixelSpan drawnRows = ClipToSide(rows, image.height());
+    if (drawnColumns.IsEmpty() || drawnRows.IsEmpty())
+        return 0;
+    const QRect from = SpanRect(drawnColumns, drawnRows);
+    // The destination belongs to the whole source rectangle; what was clipped from the source
+    // leaves its share of the device pixels out.
+    const QRect device = this->DeviceRect(CRect(x, y, x + w, y + h));
+    const PixelSpan deviceColumns{device.left(), int64_t{device.left()} + device.width()};
+    const PixelSpan deviceRows{device.top(), int64_t{device.top()} + device.height()};
+    const QRect to = SpanRect(StretchedPart(drawnColumns, columns, deviceColumns),
+                              StretchedPart(drawnRows, rows, deviceRows));
     this->PrepareCopy();
     QPainter& painter = *this->painter;
     // Prepare does not set render hints, so the old one is kept and put back; otherwise smoothing
@@ -108,7 +153,9 @@
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, this->s.stretchMode == HALFTONE);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, image, from);
+    // A thin part of a source that shrinks may round to no device pixel at all.
+    if (!to.isEmpty())
+        painter.drawImage(to, image, from);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return from.height();
